The page request fuzz target makes calls into the editor page and builds create options from arbitrary text, but it barely looks at the results. The JSON call's text and the create options are thrown away, the scripts that reach the stand-in browser are ignored, and the text call is cut at fixed positions without its surroundings being compared. A malformed result would therefore pass as a clean run. The target should abort when one of these results does not have its documented form, and when well-formed text does not come back unchanged from the text call.

The header comment of this fuzz target promises that whatever is echoed back into a page stays one string literal or one JSON value. The present lines keep that promise only in part. They parse the `ToJson` text of the three request members, and they parse the literal inside the `HostCallText` result. The output of `HostCallJson` and the output of `BuildEditorCreateOptions` are both cast to void and dropped, so for these two functions the run can only find crashes inside them, not wrong output.

The stand-in `Browser` has the same gap. Its `ExecuteScript` has an empty body, so any script that the proxy sends while it handles a page message disappears unseen. I know that the proxy builds these scripts as `window.korrin.cef.`, a function name, an opening bracket, the arguments, and a closing bracket with a semicolon. That is a form the stand-in can test without a real page.

The one existing check on a call is also weaker than it looks. It takes `call.substr(20, call.size() - 22)`, which assumes that the prefix is 20 characters long and the ending 2, but it never compares those characters. For the text `ab`, the expected call is `window.korrin.cef.f("ab");`, which is 26 characters, and the cut gives the four characters of the quoted literal. If the function produced `window.korrin.cef.g("ab");` instead, the cut would give the same four characters and the run would pass, although the wrong page function is named. With a helper that compares the prefix, the function name and the ending, that second call aborts, and the first still yields the same literal.

So I want one helper that takes a call apart and returns its arguments, and aborts on any other shape. It finds the first opening bracket, which cannot lie inside the prefix once the prefix has matched, and it tests the length before it looks at the ending. The function name is a parameter. The target's own calls pass `f`, while `ExecuteScript` passes an empty name, because the proxy chooses the function there and only a missing name can be called wrong. This also removes the fixed offsets and the comment that explains them.

For the scripts from the proxy I stop at the shape and do not parse the arguments. They may be empty, or probably several values separated by commas, and neither is one JSON document. An abort on such a script would be a false finding, and false findings make a fuzz target useless. The shape alone follows from the way the proxy assembles the script.

For `HostCallJson` the header says more: the arguments are compact JSON with U+2028 and U+2029 escaped. When the function returns true, I parse the arguments as one document and search them for the raw UTF-8 bytes of both separators. Take a request whose value is a string containing U+2028. Today a call with the raw character in it is discarded like any other. With the new check the raw bytes E2 80 A8 abort the run, while the escaped form `\u2028` passes. A return of false stays acceptable, because the function may have limits of its own, such as a nesting depth, and I do not want to assert that it takes every value.

The text call can be held to more than being a string. It is documented as carrying its text as a JSON string literal, so decoding the literal should give back the input, including quotes, control characters and zero bytes. I compare by length and content for that reason. The comparison applies only when `IsWholeUtf8` accepts the input, since ill-formed bytes may be replaced or written in another way. For those inputs the check that the argument is one string remains, as it does now.

`BuildEditorCreateOptions` returns true only for a caller text that is a JSON object, or for an empty text, and its output then has to be an object too. I parse the output and abort if it is anything else. I considered also comparing the caller's members with the output, but repeated names, replaced characters and rounded numbers would each need an exception, which is too much for this step.

Most of these checks need the same parse, so a second small helper parses a text and aborts on an error. The loop over the request members uses it as well, and its result there does not change. The helper returns the `Document` by value, which RapidJSON supports through its move constructor, and the strings in it are copies, so passing it the temporary from `ToJson` is safe. The `ServeUrl` result stays as it is, since the answer depends on the route and I have no single form to hold it to.

The target is itself the test, so no separate one is needed. The inputs worth keeping in a corpus are the empty text, a text with quotes and a zero byte, ill-formed UTF-8, an empty object, and an accepted request whose value contains U+2028. The comment above `Browser` and the header comment also have to say that the shape of a call is now checked.

@@ -1,5 +1,5 @@
 // Arbitrary page request texts: parsed or refused, and whatever is echoed back into a
-// page stays one string literal or one JSON value.
+// page stays one string literal or one JSON value, in a call of the documented shape.
 #include "src/core/log.h"
 #include "src/rasterizer/editor_bridge.h"
 #include "src/rasterizer/editor_proxy.h"
@@ -10,13 +10,41 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Takes each script and drops it, so a request runs through the proxy without a real page.
+// The arguments of a page call: "window.korrin.cef." + function + "(" + arguments + ");".
+// Aborts on any other shape; an empty function stands for any name.
+std::string_view CallArguments(std::string_view call, std::string_view function)
+{
+    constexpr std::string_view prefix = "window.korrin.cef.", end = ");";
+    const size_t open = call.find('(');
+    if (call.substr(0, prefix.size()) != prefix || open == call.npos || call.size() < open + 1 + end.size() ||
+        call.substr(call.size() - end.size()) != end)
+        std::abort();
+    const std::string_view name = call.substr(prefix.size(), open - prefix.size());
+    if (name.empty() || (!function.empty() && name != function))
+        std::abort();
+    return call.substr(open + 1, call.size() - open - 1 - end.size());
+}
+
+// The text as one JSON document; aborts when it does not parse.
+rapidjson::Document ParseOrAbort(std::string_view json)
+{
+    rapidjson::Document d;
+    d.Parse(json.data(), json.size());
+    if (d.HasParseError())
+        std::abort();
+    return d;
+}
+
+// Checks the shape of each script and drops it, so a request runs through the proxy without a
+// real page. The arguments may be none or several, so they are not parsed.
 struct Browser : Rasterizer::IEditorBrowser {
     bool HasMainFrame() const override { return true; }
-    void ExecuteScript(const std::string&) override {}
+    void ExecuteScript(const std::string& script) override { (void)CallArguments(script, {}); }
     void Close() override {}
     void FitToHost() override {}
 };
@@ -59,14 +87,16 @@
         for (const auto* m : {&r.requestId, &r.argument, &r.value}) {
             // The pool puts such JSON into its replies as it stands, so each value must parse as
             // one complete document.
-            const std::string json = m->ToJson();
-            rapidjson::Document d;
-            d.Parse(json.c_str(), json.size());
-            if (d.HasParseError())
+            (void)ParseOrAbort(m->ToJson());
+        }
+        std::string call;
+        if (Rasterizer::HostCallJson("f", r.value.ToJson(), call)) {
+            const std::string_view arguments = CallArguments(call, "f");
+            (void)ParseOrAbort(arguments);
+            // U+2028 and U+2029 must arrive escaped, so their UTF-8 bytes may not occur.
+            if (arguments.find("\xE2\x80\xA8") != arguments.npos || arguments.find("\xE2\x80\xA9") != arguments.npos)
                 std::abort();
         }
-        std::string call;
-        (void)Rasterizer::HostCallJson("f", r.value.ToJson(), call);
         // Page events reach the editor's proxy as they come.
         Handler handler;
         Rasterizer::CSvgEditorProxy proxy(&handler);
@@ -84,14 +114,15 @@
     std::string mime, body;
     (void)db.ServeUrl("http://localhost/no-server/templates/" + std::string(text), mime, body);
     const std::string call = Rasterizer::HostCallText("f", text);
-    // For the text ab the call is 26 characters long: 20 of prefix, the four of "ab" with its
-    // quotes, and 2 at the end; substr(20, 4) leaves the literal.
-    const std::string literal = call.substr(20, call.size() - 22);  // between "window.korrin.cef.f(" and ");"
-    rapidjson::Document d;
-    d.Parse(literal.c_str(), literal.size());
-    if (d.HasParseError() || !d.IsString())
+    const rapidjson::Document d = ParseOrAbort(CallArguments(call, "f"));
+    if (!d.IsString())
+        std::abort();
+    // Well-formed text must come back unchanged; ill-formed bytes may be written otherwise.
+    if (Rasterizer::IsWholeUtf8(text) && std::string_view(d.GetString(), d.GetStringLength()) != text)
         std::abort();
     std::string out;
-    (void)Rasterizer::BuildEditorCreateOptions(text, {"GIS"}, "u", "c", out);
+    // The page reads accepted create options as one JSON object.
+    if (Rasterizer::BuildEditorCreateOptions(text, {"GIS"}, "u", "c", out) && !ParseOrAbort(out).IsObject())
+        std::abort();
     return 0;
 }
